The udp device gives no control over how far its output travels. Output to a multicast group always goes out with the system's hop limit, which is 1, so no router passes it on. It also always comes back to receivers on the sending machine. Please add two options. `TimeToLive`, a whole number from 1 to 255, sets the hop limit of output to a group or to a single peer. `Loopback`, a logical, says whether output to a group also reaches this machine. Without them, behaviour stays as it is. Refuse `TimeToLive` without Host, and `Loopback` unless Host is a group.

The device already handles multicast in both directions: `Group` joins a group for input, `Host` may itself be a group for output, and `Interface` picks the network interface. What it lacks is a say in how output leaves the machine. `init` reads its options, calls `readOptions` and then `requireAllKnown`, so a caller who passes `TimeToLive` or `Loopback` today gets an invalid argument saying that the option is not known.

The need comes from the system's defaults. On Linux a new socket sends multicast with a hop limit of 1, and the first router on the way discards such a datagram. A receiver on another network therefore gets nothing, and the sender sees no error. The same socket also delivers its multicast output to members of the group on its own machine. A program that sends to the group it receives from then reads its own datagrams mixed with those of others.

Both settings belong to the sending socket, so the device is the right place for them. I read them beside `ReceiveBuffer`, before `requireAllKnown` runs. `wholeNumber` takes the range 1 to 255 and `logical` takes true or false, or the numbers 1 and 0. I leave 0 out of the range because it has no useful meaning for a single peer: Linux refuses it as a hop limit for ordinary IPv4 output.

`TimeToLive` makes sense only where there is output, and that takes a `Host`. The check that `Host` and `Port` come together runs first, so testing `peerHost` afterwards is enough. Silently ignoring the option would leave a caller believing that it works, and the device already refuses `Interface` when neither `Group` nor `Host` is a group. I follow that precedent in tone and in wording.

`Loopback` needs more than a `Host`: it acts only on multicast output. Whether the peer is a group is known only once its name has been looked up, so this check goes after the one for `Interface`, where `port.peer` already holds the result. A device with a `Group` but no `Host` is refused as well. It sends nothing, and on Linux the flag on a receiving socket does not filter what arrives.

The values have to be applied after `port.open(settings)`, because only then does a socket exist. `open` closes any earlier socket and makes a new one, so a second `init` without these options starts from the system's values again. There is nothing to reset by hand, and when an option is absent I make no system call for it. That keeps existing callers exactly where they are.

The cleanest home for this might seem to be `DatagramPort::Settings`, next to `interface`. That would change a header for something the device can do alone, since the port exposes `native_handle()` and `localEndpoint()`. Asio's own option classes help here: `multicast::hops`, `unicast::hops` and `multicast::enable_loopback` each give the level, name, data and size for a protocol. Passing those to `setsockopt` covers IPv4 and IPv6 without a branch of my own for each version.

One distinction does remain. The system keeps one hop limit for multicast and another for everything else, so setting the wrong one would succeed and change nothing. `limitHops` therefore looks at `port.peer.address().is_multicast()` and picks the matching class. A broadcast peer falls into the second group, which is correct, because Linux uses the ordinary limit for broadcast too.

Take a `Host` that is an IPv4 group, with `TimeToLive` 8 and `Loopback` false. Under the present lines `init` throws "Option Loopback: is not known." or the same for `TimeToLive`, whichever the map yields first. Under the new lines the multicast hop limit becomes 8 and the loopback flag becomes 0, so a datagram can pass up to seven routers and does not return through the multicast loopback. If the same call has no `Host` and no `Port`, it fails with "Option TimeToLive: is for output: there is no Host."

If `setsockopt` fails, the error should name the option, as the port does for its own settings, so I reuse the text "is not possible: " followed by the system's message. There is one trap: the socket is open by then, and `term` is not called when `init` has thrown. The helper closes the port before it fails, as `DatagramPort::open` does for its own errors. It takes the message from `errno` first, because closing may overwrite that value.

The option table needs both entries, since it is what users read. For `TimeToLive` I give the default as the system's and mention that for a group this is 1, because that is the fact which surprises people. For `Loopback` I write true, which is the Linux default. I add no properties: the device gets exactly what was asked for or fails, unlike the receive buffer, where the system may grant less and the caller has to be told.

Tests should pin down the refusals first, as they need no network: `TimeToLive` of 0 and of 256, `TimeToLive` without `Host`, and `Loopback` with a single peer and with no peer. A second test can have a group member on the same machine and check that a datagram arrives by default and with `Loopback` true, but not with false. That test probably needs an interface other than the loopback one, whose traffic may come back regardless; this still has to be checked. The hop limit that a datagram carries can be read on the receiving side with `IP_RECVTTL`, for a group and for a single peer, and once more with IPv6 through `IPV6_RECVHOPLIMIT`.

@@ -4,11 +4,14 @@
 #include "DatagramPort.hpp"
 
 #include <net/if.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -66,11 +69,18 @@
         settings.group = readAddress(options, "Group");
         const auto interface = options.text("Interface");
         settings.receiveBuffer = options.wholeNumber("ReceiveBuffer", 1, 1L << 30);
+        // How far output goes: these two are set on the socket once it is open.
+        const auto timeToLive = options.wholeNumber("TimeToLive", 1, 255);
+        const auto loopback = options.logical("Loopback");
         readOptions(options);
         options.requireAllKnown();
         // Host without Port, or Port without Host, fails with the missing one named.
         if (peerHost.has_value() != peerPort.has_value()) {
             Options::fail(peerHost ? "Port" : "Host", "is missing: a peer has a host and a port");
+        }
+        // Without a peer nothing is sent whose hops could be limited.
+        if (timeToLive && !peerHost) {
+            Options::fail("TimeToLive", "is for output: there is no Host");
         }
         if (settings.group && !settings.group->is_multicast()) {
             Options::fail("Group", "is not the address of a group: " + settings.group->to_string());
@@ -102,6 +112,11 @@
             }
             settings.interface = findInterface(*interface);
         }
+        // Loopback is taken only when Host is a multicast address: the sending socket decides, so
+        // Group alone is not enough.
+        if (loopback && !port.peer.address().is_multicast()) {
+            Options::fail("Loopback", "is for multicast output: Host is not a group");
+        }
         // An IPv6 link-local multicast address names no link by itself, so the interface's index
         // is set as its scope.
         if (const auto local = settings.local.address();
@@ -114,6 +129,13 @@
                 asio::ip::address_v6(local.to_v6().to_bytes(), settings.interface));
         }
         port.open(settings);
+        // The new socket has the system's values, which stay where an option is absent.
+        if (timeToLive) {
+            limitHops(static_cast<int>(*timeToLive));
+        }
+        if (loopback) {
+            set("Loopback", asio::ip::multicast::enable_loopback(*loopback));
+        }
 
         // dropped is 0 here, so count(0) adds the new socket's current drop counter to lost and
         // takes it as the base for later differences.
@@ -178,6 +200,34 @@
         return index;
     }
 
+    /// Limits the hops that output may take on its way to the peer.
+    void limitHops(int most)
+    {
+        // The system keeps one limit for multicast and another for all other output, broadcast
+        // included.
+        if (port.peer.address().is_multicast()) {
+            set("TimeToLive", asio::ip::multicast::hops(most));
+        } else {
+            set("TimeToLive", asio::ip::unicast::hops(most));
+        }
+    }
+
+    /// Sets one of Asio's socket options, which know the level and name for each IP version. A
+    /// failure is told as one of the device's option.
+    template <typename Value>
+    void set(const char* option, const Value& value)
+    {
+        const udp protocol = port.localEndpoint().protocol();
+        if (::setsockopt(port.native_handle(), value.level(protocol), value.name(protocol),
+                         value.data(protocol),
+                         static_cast<socklen_t>(value.size(protocol))) != 0) {
+            // Taken first, since closing may change errno.
+            const std::string problem = std::generic_category().message(errno);
+            port.close(); // term is not called when init has thrown
+            Options::fail(option, "is not possible: " + problem);
+        }
+    }
+
     /// Adds what the system has dropped since the last time, and others.
     void count(std::uint64_t others)
     {
@@ -218,6 +268,10 @@
     {"Group", "text", "", "none", "address of a multicast group to receive from"},
     {"Interface", "text", "", "the system's",
      "for multicast, both ways: name of a network interface, such as eth0"},
+    {"TimeToLive", "whole number", "hops", "the system's",
+     "how far output goes, up to 255; to a group the system's is 1, which no router passes on"},
+    {"Loopback", "logical", "", "true",
+     "whether output to a group also reaches receivers on this machine"},
     {"ReceiveBuffer", "whole number", "bytes", "the system's",
      "for datagrams that wait to be received; the system may grant less"},
     elementTypeOption,
